Wave deforms are only passed to the GLSL program when the lightmapped iterator draws. A terrain or water shader with a wave deform is drawn flat by the GLSL path, even though program selection already keeps the full world program for such terrain and cheap water shaders.

A shader's wave deform should take effect in every GLSL stage iterator here whose program has the deform uniforms: lightmapped, terrain alpha, cheap water and full water. It must not carry over to the next shader drawn through the same program. Lightmapped surfaces should look as they do today.

RB_WorldIterator serves three kinds of draw, but it calls RB_SetWaveDeformUniforms only inside the branch for WORLD_ITERATOR_LIGHTMAPPED. For WORLD_ITERATOR_TERRAIN_ALPHA and WORLD_ITERATOR_CHEAP_WATER the shader's deforms are never read when the uniforms are set. RB_StageIteratorWater has the same gap: it binds the program and the samplers, then draws the batches without looking at the deforms at all.

The program selection shows that this is an omission and not a choice. RB_WorldProgram refuses the plain twin whenever RB_HasWaveDeform is true, whatever kind of iterator is drawing. The plain twins exist precisely to compile the wave deform away, so keeping the full program only makes sense if the wave parameters reach it. For terrain and cheap water we pay for the full program and then leave its deform type at whatever value it already holds, which is normally 0.

Take a cheap water shader with one DEFORM_WAVE whose func is GF_SIN, which is 1, with amplitude 4 and frequency 0.5. Today the full program is chosen, no deform uniform is set, and the type stays at its initial 0, so the surface is flat. With the new behaviour GLSL_UNIFORM_DEFORM_TYPE becomes 1, the amplitude 4 and the frequency 0.5 before the batches are drawn, and the type goes back to 0 afterwards.

The step back to 0 matters as much as the setting. Uniform values belong to the program object and outlive the draw. If a terrain shader with a wave left the type at 1, a later terrain shader without a wave could inherit it, because that shader still uses the full program when its first stage has a non-zero colour mode or when no twin exists. So any iterator that sets the wave has to clear it once its batches are drawn.

Three places now need the same fact: which wave deform, if any, applies to this shader. At present two separate loops over the deforms answer it, one returning a bool and the other writing uniforms as it goes. I prefer a single lookup that returns the applicable vertex_deform_t or null. Program selection tests the pointer, the uniform setter receives it, and the clean-up depends on it, so the three cannot disagree about whether a wave is present.

The lookup has to keep the existing rule for shaders with several waves, where a later deform overrides an earlier one. Suppose the first wave has func 1 and amplitude 2 and the second has func 3 and amplitude 5. The present loop writes all six uniforms twice and ends with type 3 and amplitude 5. Returning the last matching deform writes them once and ends with the same values. It also keeps the limit of MAX_SHADER_DEFORMS on the loop, so the range of deforms read does not change.

I considered simply dropping the lightmapped condition around the whole block, but that block also calls RB_SetGLSLStageColor. Applying the stage colour to terrain and water would be a different change with its own effect on the picture, and nothing about the wave requires it. The stage colour therefore stays with the lightmapped kind, and only the wave moves out of the branch.

For the reset, the lightmapped kind writes 0 to the deform type after every draw today, with or without a wave. I keep that as it is, so the condition becomes "a wave was set, or this is a lightmapped draw". Terrain and cheap water shaders without a wave then get no extra uniform call, and the state that lightmapped draws leave behind is unchanged.

Not every program necessarily has the deform uniforms. That is already safe, because RB_SetGLSLUniform1f does not set a uniform that the program lacks. A water program without the wave switch simply draws as it does now. In RB_StageIteratorWater the new calls have to come after RB_BindGLSLProgram, since the setters write to the program in use, and the early returns for water sub-views and for an unlinked program stay ahead of them. The wave is animated by a time uniform that RB_BindGLSLProgram probably sets; that is worth confirming for the water program.

A test with a recording GL driver should pin down three things. A shader with a wave drawn by the terrain, cheap water and full water iterators should have its wave values set before the first draw call and the type back at 0 after the last one. A shader without a wave on those iterators should cause no write to the deform type. A lightmapped shader with two waves should be drawn with the second one's values and should still leave the type at 0.

@@ -85,21 +85,29 @@
     WORLD_ITERATOR_CHEAP_WATER,
 };
 
-// The uniforms of the shader's wave deforms; a later one overrides an earlier one.
-static void RB_SetWaveDeformUniforms(glsl_program_t *program, const render_shader_t *shader)
-{
+// The wave deform a shader's batches draw with, null when it has none; a later one overrides
+// an earlier one.
+static const vertex_deform_t *RB_WaveDeform(const render_shader_t *shader)
+{
+    const vertex_deform_t *wave = nullptr;
     for (int d = 0; d < shader->numDeforms && d < MAX_SHADER_DEFORMS; d++)
-    {
-        const vertex_deform_t &deform = shader->deforms[d];
-        if (deform.kind != DEFORM_WAVE)
-            continue;
-        RB_SetGLSLUniform1f(program, GLSL_UNIFORM_DEFORM_TYPE, (float)deform.wave.func);
-        RB_SetGLSLUniform1f(program, GLSL_UNIFORM_DEFORM_SPREAD, deform.spread);
-        RB_SetGLSLUniform1f(program, GLSL_UNIFORM_PHASE, deform.wave.phase);
-        RB_SetGLSLUniform1f(program, GLSL_UNIFORM_FREQUENCY, deform.wave.frequency);
-        RB_SetGLSLUniform1f(program, GLSL_UNIFORM_AMPLITUDE, deform.wave.amplitude);
-        RB_SetGLSLUniform1f(program, GLSL_UNIFORM_BASE, deform.wave.base);
-    }
+        if (shader->deforms[d].kind == DEFORM_WAVE)
+            wave = &shader->deforms[d];
+    return wave;
+}
+
+// The uniforms of a wave deform on the bound program; none are set for null. The program keeps
+// them after the draw, so whoever sets a wave puts the deform type back to 0 when done.
+static void RB_SetWaveDeformUniforms(glsl_program_t *program, const vertex_deform_t *deform)
+{
+    if (!deform)
+        return;
+    RB_SetGLSLUniform1f(program, GLSL_UNIFORM_DEFORM_TYPE, (float)deform->wave.func);
+    RB_SetGLSLUniform1f(program, GLSL_UNIFORM_DEFORM_SPREAD, deform->spread);
+    RB_SetGLSLUniform1f(program, GLSL_UNIFORM_PHASE, deform->wave.phase);
+    RB_SetGLSLUniform1f(program, GLSL_UNIFORM_FREQUENCY, deform->wave.frequency);
+    RB_SetGLSLUniform1f(program, GLSL_UNIFORM_AMPLITUDE, deform->wave.amplitude);
+    RB_SetGLSLUniform1f(program, GLSL_UNIFORM_BASE, deform->wave.base);
 }
 
 static int32_t RB_BatchCube(const static_batch_t *batch, int32_t normal)
@@ -110,20 +118,12 @@
     return RB_ImageTexnum(batch->probe);
 }
 
-static bool RB_HasWaveDeform(const render_shader_t *shader)
-{
-    for (int d = 0; d < shader->numDeforms && d < MAX_SHADER_DEFORMS; d++)
-        if (shader->deforms[d].kind == DEFORM_WAVE)
-            return true;
-    return false;
-}
-
 // The program a shader's batches draw with: the plain twin of its world program when the
 // shader has no wave deform, its first stage takes the constant colour and the twin exists.
 static glsl_program_t *RB_WorldProgram(const render_shader_t *shader, glsl_program_t *program)
 {
     if (!program || program < rb_glslPrograms || program >= rb_glslPrograms + GLSL_WORLD_PROGRAM_COUNT ||
-        RB_HasWaveDeform(shader) || RB_StageColorMode(shader->stages[0]) != 0)
+        RB_WaveDeform(shader) || RB_StageColorMode(shader->stages[0]) != 0)
         return program;
     glsl_program_t *twin = &rb_plainPrograms[program - rb_glslPrograms];
     return twin->program ? twin : program;
@@ -156,10 +156,9 @@
     if (kind == WORLD_ITERATOR_TERRAIN_ALPHA)
         second = RB_StageTextures(shader->stages[1]);
     if (kind == WORLD_ITERATOR_LIGHTMAPPED)
-    {
         RB_SetGLSLStageColor(stage0);
-        RB_SetWaveDeformUniforms(program, shader);
-    }
+    const vertex_deform_t *wave = RB_WaveDeform(shader);
+    RB_SetWaveDeformUniforms(program, wave);
     // Batches that sample the same cube need no state between them: one call draws a run of
     // them, in queue order, as the separate draws would.
     for (int b = 0; b < tess.numStaticBatches;)
@@ -175,7 +174,8 @@
     }
     if (offset)
         kglDisable(GL_POLYGON_OFFSET_FILL);
-    if (kind == WORLD_ITERATOR_LIGHTMAPPED)
+    // The next shader drawn through this program may have no wave.
+    if (wave || kind == WORLD_ITERATOR_LIGHTMAPPED)
         RB_SetGLSLUniform1f(program, GLSL_UNIFORM_DEFORM_TYPE, 0);
 }
 
@@ -210,7 +210,11 @@
     GL_State(GLSB_DEPTH_WRITE);
     RB_BindGLSLProgram(program, shader);
     kglColor3f(1, 1, 1);
+    const vertex_deform_t *wave = RB_WaveDeform(shader);
+    RB_SetWaveDeformUniforms(program, wave);
     RB_BindGLSLSamplers(program, 0, RB_ImageTexnum(r_images.waterNormalImage), 0, 0, 0, 0, 0, 0);
     for (int b = 0; b < tess.numStaticBatches; b++)
         RB_DrawStaticBatch(tess.staticBatches[b]);
-}
+    if (wave)
+        RB_SetGLSLUniform1f(program, GLSL_UNIFORM_DEFORM_TYPE, 0);
+}
